The audio registry spells out the same rules in several places. Storing a sound by name, with a stream also going into the stream list, is written separately for asset sounds, sounds from bytes, streams from bytes and sounds that are added directly. The handler key and the search for an already registered handler are repeated too. If one copy drifts, a stream can miss suspend and resume, or a handler can be stored under a key that no event looks up. Each of these rules should be stated once, with results, exceptions and their texts, and order unchanged.

The registry has one rule for storing a sound: it goes into `sound_list` under its name, and a stream goes into `stream_list` as well. That rule is written out four times today, in `create`, `create_from_bytes`, `create_stream_from_bytes` and `add`. Two of the copies decide with a condition, one always writes both lists, and one writes only `sound_list`. A reader has to compare all four to see that they express the same thing.

The cost of a slip here is quiet. The comment in `create_stream_from_bytes` says that streams go into both lists so that suspend and resume reach them. A new creation path that forgets the second store would still return a working sound, and the sound would still be found by name. The mistake would only show when the application goes to the background and that stream is not paused.

The handler code has the same weakness in a smaller form. `on`, `off` and `sound_event` each build the key as the event, then `splitter`, then the sound name. These three expressions must agree exactly, because `on` stores under the key while the other two look it up. In addition, `on` walks the list with a loop over `same_as`, and `off` performs the same comparison through `std::find_if`.

I want each rule in one function, and I put these functions in an unnamed namespace near the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The lists and `splitter` are public members of `Audio`, so a free function that takes an `Audio&` can do the work without any new access.

`register_sound` takes the name, the sound and a stream flag separately, instead of reading `sound->name` and `sound->is_stream`. That matters for `create`: the sound there comes from `value.object_as<Sound>()`, which can be null, and the present lines store even a null result under the requested name before they resolve. Reading the fields through the pointer would crash in that case. Passing the flag also keeps the decision where it is now: `create` uses what the caller asked for, and `add` uses the sound's own field.

The two functions that work from bytes share one more step, the check that throws `null_assertion("sound was null")` before anything is stored. I give that step its own helper, `register_made`, which checks, registers and returns the sound. I do not fold the check into `register_sound`, because `create` does not throw on a null sound today, and `add` has already returned for one. After this, the bytes functions differ only in the module call and in the flag they pass.

Take `create_stream_from_bytes` with the name "music" and a module that returns a sound. The present lines set `sound_list["music"]`, then `stream_list["music"]`, and return the sound. The new lines pass true as the flag, so `register_sound` performs the same two stores in the same order and the same pointer comes back. With `create_from_bytes` and the name "a" the flag is false, so only `sound_list["a"]` is set, as now. If the module returns null, both functions throw before either list is touched, under the present lines and the new ones alike.

For handlers, take the event "end" on the sound "a". All three functions produce "end", the separator and "a" today, and `handler_key` produces the same text from the same operands. The argument order is event first and name second, which is the reverse of the parameter order of `on` and `off`. Both parameters are strings, so the compiler would not catch a swap. I keep the event first because that is how the key reads, and I check each of the three calls for it.

`find_handler` returns an iterator, since `off` needs a position to erase while `on` only needs to know whether there is a match. Registering the same handler twice for "end" on "a" still finds the first one and throws `std::runtime_error` with the present message, before `push_back` runs. `off` still erases only the first match and ignores a handler that is absent. In `off` the map is still searched with `find`, so removing a handler for an unknown key creates no empty list.

One existing behaviour deserves a mention because the shared function makes it easier to see. If a plain sound is added under a name that a stream already holds, the entry in `sound_list` is replaced but the one in `stream_list` stays. The present lines of `add` do exactly that, and `register_sound` does too. Erasing the old stream entry would change what suspend and resume act on, so it is a separate decision and does not belong in a cleanup that promises the same results.

I leave the loop in `sound_event` alone apart from its key. It looks the list up afresh on each pass because handlers may add to it or remove themselves, so an iterator held across calls would be unsafe there. `find_handler` is used only where no handler is called between the search and the use of its result. The callers I know of are unaffected: `Sound.cpp` calls `sound_event` with a sound and an event, and the tests call `create_from_bytes` by its present signature.

Tests should pin down the storing rule by checking both lists after each way in: a stream made from bytes appears in both, a whole sound made from bytes appears only in `sound_list`, and `add` follows `is_stream`. A null result from the module should throw and leave the lists empty. For handlers, a test should register one, see it run through `sound_event`, see a second registration of the same handler throw, and see that it no longer runs after `off`. That sequence fails if the key differs between any of the three functions.

@@ -27,6 +27,37 @@
 const std::string Audio::splitter = " \xE2\x80\xA2 ";
 
 Audio::ModuleFactory Audio::module_factory;
+
+namespace {
+// The key under which the handlers for `event` on the sound `name` are kept.
+std::string handler_key(const std::string& event, const std::string& name) {
+  return event + Audio::splitter + name;
+}
+
+// The first handler in the list with the same identity as `handler`, or the list's end.
+std::vector<SoundHandler>::iterator find_handler(std::vector<SoundHandler>& list,
+                                                 const SoundHandler& handler) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const SoundHandler& h) { return h.same_as(handler); });
+}
+
+// Stores a sound under `name`; an already-used name has its earlier entry replaced. Streams go
+// into both lists so that suspend and resume reach them.
+void register_sound(Audio& audio, const std::string& name, const std::shared_ptr<Sound>& sound,
+                    bool stream) {
+  audio.sound_list[name] = sound;
+  if (stream) audio.stream_list[name] = sound;
+}
+
+// Registers and returns a sound the module made from bytes. A null result throws instead of
+// being registered.
+std::shared_ptr<Sound> register_made(Audio& audio, const std::string& name,
+                                     std::shared_ptr<Sound> sound, bool stream) {
+  if (!sound) throw api::DebugError::null_assertion("sound was null");
+  register_sound(audio, name, sound, stream);
+  return sound;
+}
+}  // namespace
 
 Audio::Audio(zerv::Zerv* app) : app(app) {
   // The factory is consulted only here, so installing one later does not affect an existing
@@ -62,8 +93,7 @@
     made->then(
         [this, name, stream, resolve](const rt::Value& value) {
           auto sound = value.object_as<Sound>();
-          sound_list[name] = sound;
-          if (stream) stream_list[name] = sound;
+          register_sound(*this, name, sound, stream);
           resolve(value);
           if (sound) sound->emit("load");
         },
@@ -75,23 +105,14 @@
                                                 const api::buffers::Uint8Array& bytes,
                                                 std::optional<int> format) {
   name = fresh_name(std::move(name));
-  auto sound = module->create_sound_from_bytes(name, bytes, format);
-  // A null result throws instead of being registered.
-  if (!sound) throw api::DebugError::null_assertion("sound was null");
-  sound_list[name] = sound;
-  return sound;
+  return register_made(*this, name, module->create_sound_from_bytes(name, bytes, format), false);
 }
 
 std::shared_ptr<Sound> Audio::create_stream_from_bytes(std::string name,
                                                        const api::buffers::Uint8Array& bytes,
                                                        std::optional<int> format) {
   name = fresh_name(std::move(name));
-  auto sound = module->create_stream_from_bytes(name, bytes, format);
-  if (!sound) throw api::DebugError::null_assertion("sound was null");
-  sound_list[name] = sound;
-  // Streams go into both lists so that suspend and resume reach them.
-  stream_list[name] = sound;
-  return sound;
+  return register_made(*this, name, module->create_stream_from_bytes(name, bytes, format), true);
 }
 
 void Audio::uncreate(const std::string& name) {
@@ -100,9 +121,7 @@
 
 void Audio::add(const std::shared_ptr<Sound>& sound) {
   if (!sound) return;
-  // A sound with an already-used name replaces the earlier entry.
-  sound_list[sound->name] = sound;
-  if (sound->is_stream) stream_list[sound->name] = sound;
+  register_sound(*this, sound->name, sound, sound->is_stream);
 }
 
 void Audio::on(const std::string& name, const std::string& event, const SoundHandler& handler) {
@@ -116,28 +135,26 @@
     }
   }
   if (!handlers) handlers.emplace();
-  auto& list = (*handlers)[event + splitter + name];
+  auto& list = (*handlers)[handler_key(event, name)];
   // Registering the same handler twice for one key throws.
-  for (const auto& h : list)
-    if (h.same_as(handler))
-      throw std::runtime_error("Audio on event adding the same handler twice");
+  if (find_handler(list, handler) != list.end())
+    throw std::runtime_error("Audio on event adding the same handler twice");
   list.push_back(handler);
 }
 
 void Audio::off(const std::string& name, const std::string& event, const SoundHandler& handler) {
   if (!handlers) return;
-  auto it = handlers->find(event + splitter + name);
+  auto it = handlers->find(handler_key(event, name));
   if (it == handlers->end()) return;
   auto& list = it->second;
-  auto found = std::find_if(list.begin(), list.end(),
-                            [&](const SoundHandler& h) { return h.same_as(handler); });
+  auto found = find_handler(list, handler);
   // Only the first matching handler is removed; an unknown key or handler is ignored.
   if (found != list.end()) list.erase(found);
 }
 
 void Audio::sound_event(const std::shared_ptr<Sound>& sound, const std::string& event) {
   if (!handlers || !sound) return;
-  std::string key = event + splitter + sound->name;
+  std::string key = handler_key(event, sound->name);
   for (size_t i = 0;; ++i) {
     // The list is looked up afresh each time: handlers may add to it or remove themselves.
     auto it = handlers->find(key);
